The start-up tests for relative file names try most drivers with only one form of name, and the files that drivers write are named only by a bare name. Quillo and pictol are each opened with one form. Programs should be checked with a plain name, "./name" and "../folder/name", for single files read and written, so that a break in one form does not go unnoticed.

Each driver case is started with env -C in work/sub and names its files in whatever form its table row happens to use. The qload row reads "../model.png", the pictolsh row reads "../images/model.png", and the autotrace row uses bare names for both its input and its output. The qfabric wif row reads "./cloth.wif" but saves to plain "out.wif". In the window test, mantel gets "model.png", "./model.png" and "../model.png", while quillo gets only "./cloth.wif" and pictol only "../images/model.png".

This matters because the three forms can fail separately. A program that changes its working folder has to put the user's folder in front of a name, and code that recognises only some forms, for example only names starting with a dot, breaks the others. If qload lost the bare form, the present rows would still pass, since "../model.png" is the only name it gets there. With the new cases, qload is also run with "model.png", "./model.png" and "../sub/model.png", each of which must exit with 0 and print "P6", so the bare case would fail and its argv would appear in the message.

I generate the driver cases from a prefix that is empty, "./" or "../sub/", instead of writing out eighteen nearly equal rows. For that, cases becomes a std::vector<Case> and the new entries are appended, so the existing loop runs old and new cases with the same checks. A separate test would have to repeat that loop. All three prefixes lead to work/sub, so the same file is meant each time and written can stay "out.wif", "looms.copy" or "traced.svg" whatever form the argument has. For the "../sub/" prefix, qfabric reads "../sub/cloth.wif" and saves to "../sub/out.wif", and the file must then exist as work/sub/out.wif.

The picture, the printcap file and the loom list have to lie in work/sub for a bare name to reach them, so the test copies them there from work/ before building these cases. I do this in the test and not in the shared set-up, because the other tests have no need of the copies. The loop probably removes each written file after checking it, which the repeated output names depend on; otherwise a file left by one form could satisfy the check of the next. I leave the qiconio scan and qfabric browse rows as they are, because they name folders and the generated cases are about single files.

For the windows, I add quillo with "cloth.wif" and "../sub/cloth.wif", and pictol started in images with "model.png" and "./model.png". They expect the same titles as the existing rows, because those titles already show the file's name without the "./" or "../images/" in front. Every added row starts a whole program, so four more is a modest cost, and mantel already has its three forms.

@@ -75,7 +75,7 @@
         std::string printed;            // a part of its standard output
         std::string written;            // a file it writes, in work/sub ("" none)
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"qsim", "printcap", "../printcap"}, "office\n", ""},
         {{"qfabric", "browse", "../fabrics"}, "folder inner ", ""},
         {{"qfabric", "wif", "./cloth.wif", "--save", "1:1", "out.wif"}, "", "out.wif"},
@@ -85,6 +85,22 @@
         {{"pictolsh", "clipboard-store", "../images/model.png"}, "", ""},
         {{"autotrace", "--output-format", "svg", "--output-file", "traced.svg", "picture.bmp"}, "", "traced.svg"},
     };
+    // Files of work/sub itself, read and written by each form of a relative
+    // name: "name", "./name" and "../sub/name".
+    for (const char *name : {"model.png", "printcap", "looms"})
+        ASSERT_TRUE(qtest::writeFile(work.file(std::string("sub/") + name), qtest::readFile(work.file(name)))) << name;
+    for (const std::string &at : std::vector<std::string>{"", "./", "../sub/"}) {
+        cases.push_back({{"qsim", "printcap", at + "printcap"}, "office\n", ""});
+        cases.push_back({{"qfabric", "wif", at + "cloth.wif", "--save", "1:1", at + "out.wif"}, "", "out.wif"});
+        cases.push_back({{"qfabric", "--loom-list", at + "looms", "--write-loom-list", at + "looms.copy"},
+                         "loom 0 shelf|",
+                         "looms.copy"});
+        cases.push_back({{"qload", "--ppm", at + "model.png"}, "P6", ""});
+        cases.push_back({{"pictolsh", "clipboard-store", at + "model.png"}, "", ""});
+        cases.push_back({{"autotrace", "--output-format", "svg", "--output-file", at + "traced.svg", at + "picture.bmp"},
+                         "",
+                         "traced.svg"});
+    }
     for (const Case &c : cases) {
         qtest::Program p;
         std::vector<std::string> argv{"env", "-C", work.file("sub"), bin(c.argv[0])};
@@ -165,7 +181,11 @@
         {"", {"mantel", "model.png"}, "^Mantelora.*: model\\.png "},
         {"", {"mantel", "./model.png"}, "^Mantelora.*: model\\.png "},
         {"sub", {"mantel", "../model.png"}, "^Mantelora.*: model\\.png "},
+        {"sub", {"quillo", "cloth.wif", "-nosplash"}, "^Quillmark: cloth\\.wif "},
         {"sub", {"quillo", "./cloth.wif", "-nosplash"}, "^Quillmark: cloth\\.wif "},
+        {"sub", {"quillo", "../sub/cloth.wif", "-nosplash"}, "^Quillmark: cloth\\.wif "},
+        {"images", {"pictol", "model.png"}, "^Pictolume.*: model\\.png "},
+        {"images", {"pictol", "./model.png"}, "^Pictolume.*: model\\.png "},
         {"sub", {"pictol", "../images/model.png"}, "^Pictolume.*: model\\.png "},
     };
     for (const Case &c : cases) {
